When a batch run refuses a window, the line it leaves should be enough to tell which window it was. Today only the system's own message box gets its text quoted. A Qt message, input or progress box is reported by its title alone, and a window with no title usually comes out as an empty pair of quotes. Please quote what those Qt boxes say as well, and identify a window with neither title nor text in some recognisable way, marked as untitled. A window's title and text should be separated by a space only when both exist.

When a window tries to show in a batch run, the event filter counts it in `g_refused`, builds a description in `what`, and passes it to `Tell` inside a sentence that says windows cannot be opened. That sentence is the main clue to what went wrong. Because `ProgramMain.cpp` turns an otherwise successful exit code into 1 when a window was refused, whoever runs the script has to work back from it to the code that opened the window.

The description is thin because it starts from `windowTitle()` and is extended in just one case, a `TQvMessageDlg`, whose `Label1` text is appended. Everything else is reduced to its title. Yet these are windows no hook covers, so a box that Qt builds itself is at least as likely here as the system's own box, which normally goes through `WindowBox` and is never built at all.

Take a `QMessageBox` titled 「確認」 with the text 「保存しますか」. Under the present lines the quoted part is 「確認」, which could be any confirmation in the program; with the new lines it is 「確認 保存しますか」. Now take a plain `QMenu` with no title and no object name. At present the quoted part is 「」, which identifies nothing, and with the new lines it becomes 「題名のない QMenu」.

I put the knowledge of box types into one helper, `BoxText`, which returns the message of a `TQvMessageDlg`, a `QMessageBox`, a `QInputDialog` or a `QProgressDialog`, and an empty string for any other window. For `QMessageBox` I also include `informativeText()`, since callers often put the actual question there. I considered collecting the text of every `QLabel` child instead, which would cover any dialog. However, a large form would then dump all its field captions into one line, so asking the known box types through their own accessors is more precise.

A second helper, `WindowName`, joins the title and that text. If both are empty, it tries the control's `Name`, then `objectName()`, and finally the class name from `metaObject()`, which is never empty. The order matters: a name given in code points at one window, while a class name only gives a kind. In particular, a window class without its own `Q_OBJECT` reports its nearest Qt base, so a `TForm` would probably come out as `QDialog`. That is why `Name` is consulted first. The prefix 「題名のない」 keeps such an internal name from being mistaken for a title on the screen.

The join changes one small detail for the system's own box. Today the space before the `Label1` text is added unconditionally, so an untitled box is reported with a leading space inside the quotes, and one with an empty message with a trailing space. `WindowName` inserts the space only between two non-empty parts. A box that has both a title and a message reads exactly as before, and so does any titled window that is none of the four box types.

Nothing else about the refusal needs to move. The window still gets `WA_DontShowOnScreen`, the counter still goes up once, `Tell` is still called once with the same surrounding sentence, and the deferred closing is untouched. Both helpers only read from the widget, and they run at the point where the title is already being read. One limit I accept is that a `QMessageBox` with rich text is quoted with its markup, because `text()` returns what was set; that is still far more useful than the title alone. The only new dependencies are three Qt dialog headers and `vcl/Control.h`, included directly because `WindowName` now uses `TControl` itself.

A test should show a titled `QMessageBox` with text and check that both parts appear in the line, then do the same for the label of an input box and a progress box. It should also show an untitled `TForm` with `Name` set, and a bare `QWidget` without any name, expecting the given name and `QWidget` respectively after the untitled marker. Each case should raise the refused count by one and write one line, so that the richer description cannot turn into extra output.

@@ -5,7 +5,10 @@
 #include <QApplication>
 #include <QDialog>
 #include <QEvent>
+#include <QInputDialog>
+#include <QMessageBox>
 #include <QPointer>
+#include <QProgressDialog>
 #include <QTimer>
 #include <QWidget>
 
@@ -20,6 +23,7 @@
 #include "rtl/CodePage.h"
 #include "rtl/ErrorReport.h"
 #include "users/QvLog.h"
+#include "vcl/Control.h"
 #include "vcl/Form.h"
 #include "vcl/QtText.h"
 #include "vcl/controls/Label.h"
@@ -63,6 +67,36 @@
     return DecliningAnswer(style);
 }
 
+// What a message, input or progress box says, the system's own or one of Qt's; empty for any other window.
+QString BoxText(QWidget* widget) {
+    if (auto* box = dynamic_cast<TQvMessageDlg*>(widget)) return box->Label1->text();
+    if (auto* box = qobject_cast<QMessageBox*>(widget)) {
+        QString text = box->text();
+        if (!box->informativeText().isEmpty()) {
+            text += QLatin1Char(' ');
+            text += box->informativeText();
+        }
+        return text;
+    }
+    if (auto* box = qobject_cast<QInputDialog*>(widget)) return box->labelText();
+    if (auto* box = qobject_cast<QProgressDialog*>(widget)) return box->labelText();
+    return QString();
+}
+
+// What a refused window is called in its line: its title and what it says. A window with neither goes by
+// the name the program gave it, else by its Qt class, and is marked as untitled.
+AnsiString WindowName(QWidget* widget) {
+    AnsiString name = ToAnsi(widget->windowTitle());
+    const AnsiString text = ToAnsi(BoxText(widget));
+    if (!name.IsEmpty() && !text.IsEmpty()) name += " ";
+    name += text;
+    if (!name.IsEmpty()) return name;
+    if (auto* control = dynamic_cast<TControl*>(widget)) name = control->Name;
+    if (name.IsEmpty()) name = ToAnsi(widget->objectName());
+    if (name.IsEmpty()) name = widget->metaObject()->className();
+    return "題名のない " + name;
+}
+
 // Watches every window that shows. The main window of a batch run is made never to show on the screen; any
 // other window is a road no hook covers: it is kept off the screen (the attribute set in its show event
 // keeps the window system from mapping it), named, and closed as cancelled once its own loop runs.
@@ -74,8 +108,7 @@
         if (!widget->isWindow() || widget->testAttribute(Qt::WA_DontShowOnScreen)) return false;
         widget->setAttribute(Qt::WA_DontShowOnScreen, true);
         ++g_refused;
-        AnsiString what = ToAnsi(widget->windowTitle());
-        if (auto* box = dynamic_cast<TQvMessageDlg*>(widget)) what += " " + ToAnsi(box->Label1->text());
+        const AnsiString what = WindowName(widget);
         Tell("バッチ処理ではウィンドウを開けません: 「" + what + "」。取り消して失敗とします。");
         QPointer<QWidget> guarded(widget);
         QTimer::singleShot(0, widget, [guarded] {
